When a find-symbol search matches more entries than the list can hold, the entry whose ticker or company name is exactly the typed text can be among those left out. Typing more cannot bring it back, because the text is already complete. Such cut lists should start with the exact matches, at the same list size. Searches that fit in the list, and searches for empty text, should stay as they are.

FindSymbols takes rows in the order in which the statement returns them. When a further row arrives and r.listed already holds kFindSymbolMaxEntries entries, it sets cut and breaks out of the loop. Whether a row is kept therefore depends only on how early it comes, not on how well it matches. That is worst for a short ticker: someone who wants "A" has nothing more to type, and any longer text excludes that very row.

Suppose the typed text is "a", the search is by symbol from the start of the ticker, and 2500 rows match, with "A" as the 2300th. Today the result holds rows 1 to 2001, cut is true, and "A" is missing. With the change, "A" stands at index 0, rows 1 to 2000 follow, and row 2001 gives up its place. If "A" is the fifth row instead, the same 2001 rows are listed, but "A" moves from index 4 to index 0.

I considered an ORDER BY in the main query that ranks exact matches first. That would also reorder lists that are not cut, and SQLite does not promise the order of rows that tie in the ranking. A second query, run only when cut is set, leaves the uncut lists alone. It compares rk_fold of the searched column with the folded typed text, so case and composed accents are treated as in the main search. It also keeps the condition that a search by symbol skips rows without a company name. The function is already registered by then, so the second statement can use it directly.

Merging must not list a row twice. In both kinds of search the searched column is the one that goes into paired, so I can fold each paired text and skip those equal to the folded typed text, because the second query has already supplied them. The remaining rows follow in their existing order until the list is full. The second query has its own limit of kFindSymbolMaxEntries, so even a name shared by very many rows cannot overfill the list. cut stays true, since more rows still match than fit. Empty typed text needs a guard: it would equal an empty company name, and moving such rows to the top helps nobody. The comment saying that the 2002nd row is not listed also has to change, because that row can now be an exact match.

A test should insert more than 2001 matching rows with the exact one last, then check that it comes first in listed and paired, that the size is 2001 and that cut is true. It should do this by symbol and by company, with the typed text in a different letter case. Another case should place the exact row early and check that it appears once. A search that is not cut should keep its order even when it contains an exact match.

@@ -40,6 +40,33 @@
         throw plat::DbError(plat::dbErrGeneric, QString::fromUtf8(sqlite3_errmsg(h)));
 }
 
+// Rebuilds a cut result so that the rows whose searched column is the typed text as a whole
+// come first. The other rows follow in the order they had, as far as the list has room.
+void putWholeMatchesFirst(plat::Database& db, const QString& typed, bool bySymbol, FindSymbolResult& r)
+{
+    const QString folded = FoldForFind(typed);
+    const char* sql = bySymbol ? "SELECT Ticker_company, Ticker_symbol FROM Symbol WHERE Ticker_company IS NOT NULL "
+                                 "AND rk_fold(Ticker_symbol) = ?1 LIMIT ?2"
+                               : "SELECT Ticker_symbol, Ticker_company FROM Symbol WHERE rk_fold(Ticker_company) = ?1 "
+                                 "LIMIT ?2";
+    plat::RawStatement st(db, sql);
+    st.bind(1, folded);
+    st.bind(2, kFindSymbolMaxEntries);
+    FindSymbolResult ordered;
+    ordered.cut = r.cut;
+    while (st.step()) {
+        ordered.listed << st.text(0);
+        ordered.paired << st.text(1);
+    }
+    for (qsizetype i = 0; i < r.listed.size() && ordered.listed.size() < kFindSymbolMaxEntries; ++i) {
+        // `paired` holds the searched column; a whole match is in `ordered` already.
+        if (FoldForFind(r.paired.at(i)) == folded) continue;
+        ordered.listed << r.listed.at(i);
+        ordered.paired << r.paired.at(i);
+    }
+    r = ordered;
+}
+
 } // namespace
 
 QString FoldForFind(const QString& text)
@@ -67,7 +94,7 @@
                          "LIMIT ?2";
     plat::RawStatement st(db, sql);
     st.bind(1, FoldForFind(typed));
-    // With 2001 entries the limit is 2002: a 2002nd row sets `cut` and is not listed.
+    // With 2001 entries the limit is 2002: a 2002nd row sets `cut` and is not taken here.
     st.bind(2, kFindSymbolMaxEntries + 1);
     FindSymbolResult r;
     while (st.step()) {
@@ -78,6 +105,9 @@
         r.listed << st.text(0);
         r.paired << st.text(1);
     }
+    // No longer text can bring back a whole match that was cut off, so it must not be lost.
+    // Empty text is left out: it would only move rows with an empty name to the top.
+    if (r.cut && !typed.isEmpty()) putWholeMatchesFirst(db, typed, bySymbol, r);
     return r;
 }
 
